When the renumbering of the album folders fails, the reported error does not tell the user how to repair the bookshelf. If a file or folder that is not one of the albums already holds a needed folder name, the failure comes only after album folders have been moved, and the message does not say what is blocking. If some folders cannot be moved back afterwards, nothing says so. A blocked name should be found before any folder moves, and the error should name what blocks it. After an incomplete way back, the error should also say where the remaining folders are now, with long lists shortened.

`RenumberAlbums` gives each album a `DestPath` from its position and then renames in two rounds, first to `TempPath()` and then to `DestPath`. If anything throws, the catch block tries to undo both rounds and passes the exception on. That design is sound. What it lacks is information: the caller gets the exception of the step that failed and nothing about the state of the bookshelf folder.

The first gap is a name that is already taken. The two rounds only free the numbers held by folders in `AAlbums`. A file or folder outside that list, for example a numbered folder whose data gives no album name, keeps its number. `FRenameDirectory` never replaces an existing target, so the rename to that number has to fail. For a final name this comes out only in the second round, when every album already has its "-temp" name.

Take a bookshelf in `/shelf` with albums in folders 0, 1, 2 and 4, and a folder 3 that is not among the albums. Today four renames to "-temp" names succeed, then three renames to 0, 1 and 2, and then the rename of `/shelf/3-temp` to `/shelf/3` fails. The way back makes seven more renames. The message is "rename directory failed. (/shelf/3-temp to /shelf/3)", whose first path no longer exists when the user reads it.

With the new check, the same input stops before the first rename, and the message is "rename directory failed. (/shelf/3 in the way)". I keep the familiar beginning of the text, because it is the same kind of failure. The user now sees the one path that needs attention, and no folder has been moved for nothing.

The check has to follow the order of the renames, or it would reject bookshelves that work today. A "-temp" name is needed in the first round, so it may exist only if it belongs to an album that has already moved by then. `PathsInTheWay` therefore adds an album's folder name to `vacated` only after testing that album's own "-temp" name. The final names are needed in the second round, when every album has left its old folder, so any album's old name is acceptable there.

This rule also covers an album that still sits in "0-temp", perhaps after an earlier run broke off, and comes first in the order. Its "-temp" name is its own current name, and the contract of the rename function says that it does not replace an existing target. The renumbering would thus try to rename a folder to itself, which probably fails. The check now names `/shelf/0-temp` instead.

I compare folder names and not whole paths. `SourcePath` comes from listing the folder, while `DestPath` is put together from `FBookShelfDataPath`, so a different spelling of the parent path could make equal folders look different. That would turn a harmless bookshelf into a failing one. All albums are direct children of the same bookshelf folder, so the name alone identifies them.

The second gap is the way back. It ignores the result of every rename, and rightly goes on after a failure, but the knowledge of that failure is lost. Suppose the albums from folders 0, 2 and 1 have taken the final names 0, 1 and 2, `AAfterRenames` throws, and folder 1 refuses to move back. The album from folder 2 then stays in folder 1. The album from folder 1 reaches "2-temp" but cannot return, because folder 1 is still occupied.

Today the error in that case is only the text that `AAfterRenames` threw. Under the new lines the same text is followed by "Not moved back: /shelf/2 is now /shelf/1, /shelf/1 is now /shelf/2-temp". Those are the two renames that a user has to undo by hand. The second one would be hard to guess, since that folder itself was never the problem.

The flags on `TAlbum` are enough to collect this. `TakeFoldersBack` clears `RenameDest` once the folder is back under its "-temp" name, and clears `RenameTemp` once it has its old name again. An album that still has `RenameTemp` set did not get home, and `RenameDest` tells which of the two names it holds. An album stuck under its final name is no longer tried in the second loop, as its "-temp" path does not exist. The alternative is a separate record of all renames, but it would only repeat what these flags already say.

`FRenameDirectory` can be replaced by callers, so it may also throw. At present an exception from it during the way back leaves the catch block at once, and the remaining folders are not tried. `TryRename` counts an exception as a failed rename, so the other folders still get their chance. `Rename` keeps throwing, because its exception is what starts the way back.

When every folder is back, the original exception is rethrown unchanged, so its class and text stay as they are. Only an incomplete way back produces a new `EBoxCreatorError`, which begins with the original message. An exception of another class therefore appears under that class name in this one case. I accept this, because the folder positions matter more to the user than the class name. The separate `catch (...)` keeps the folders going back for anything that is not a `std::exception`.

In the worst case most folders of a large bookshelf could be listed, and the message probably ends up in a dialog and certainly in one text. `ListText` therefore gives the first five entries and the number of the others, so twelve entries end in "and 7 more". I considered trying the failed renames again after a pause, but that would delay the report without a guarantee, and the user would still need the same text when it does not help.

A test should pin down the blocked number 3 with the exact message, and a rename function that counts its calls should count none. A bookshelf where albums only swap numbers must still succeed, which guards against a check that is too strict. For the way back, a rename function that refuses to move folder 1 away, together with a failing save, should give both positions in the failure text. A complete way back should leave the text as it is today, and a rename function that throws during the way back should not keep the other folders from returning.

@@ -3,8 +3,10 @@
  * result. Execute reads each album folder, stores the photo counts in the work log and, when boxes
  * are used, has ArrangeBoxes place the newest albums and renumber the folders. The boxes point to
  * albums by their position in the list, and that position becomes the folder number, so the folder
- * names and the box file must change together. If a rename or the save fails, the renames are
- * taken back as far as possible and run() reports the failure.
+ * names and the box file must change together. A name that something else holds stops the
+ * renumbering before any folder moves. If a rename or the save fails, the renames are taken back
+ * as far as possible. run() reports the failure, and the text names what is in the way or which
+ * folders could not go back.
  */
 #include "album/UnitBoxCreator.h"
 
@@ -20,12 +22,15 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace BoxProfNames;
 
 constexpr int ColorCount = 5;
+// How many entries an error text lists before it only counts the others.
+constexpr int ListedEntries = 5;
 const QString TempSuffix = QStringLiteral("-temp");
 
 // The box number of a section named "BOX<n>" as Format("BOX%d") writes it; 0 for any other name.
@@ -56,6 +61,80 @@
     // box gets 1.
     const int32_t color = ABoxes.back().ColorIndex;
     return color >= 1 && color <= ColorCount ? color - 1 : 0;
+}
+
+using TAlbumList = std::vector<TBoxCreator::TAlbum>;
+
+// The entries for an error text, cut to the first few: a large bookshelf could otherwise fill it
+// with hundreds of paths.
+QString ListText(const QStringList& AEntries) {
+    const QStringList listed = AEntries.mid(0, ListedEntries);
+    const QString text = listed.join(QStringLiteral(", "));
+    const int more = int(AEntries.size()) - ListedEntries;
+    return more > 0 ? Format(u"%s and %d more", {text, more}) : text;
+}
+
+// Whether a file or a folder has this path, so that no folder can be renamed to it.
+bool PathTaken(const QString& APath) {
+    return FileExists(APath) || DirectoryExists(APath);
+}
+
+// The paths that the renumbering needs but that are still taken when their turn comes. DestPath
+// must be set. The tests follow the order of the renames in RenumberAlbums.
+QStringList PathsInTheWay(const TAlbumList& AAlbums) {
+    QStringList paths;
+    // The folder names that the albums have given up so far. Names are compared and not paths, as
+    // all albums lie in the bookshelf folder, whose path may be spelled in more than one way.
+    std::set<QString> vacated;
+    for (const TBoxCreator::TAlbum& album : AAlbums) {
+        const QString temp = album.TempPath();
+        if (PathTaken(temp) && !vacated.contains(ExtractFileName(temp)))
+            paths << temp;
+        // Only now, since the album still has its old name while it takes the temporary one.
+        vacated.insert(album.DirectoryName());
+    }
+    // In the second round every album has left its old folder. What still has a number then is no
+    // album, such as a folder whose data gives no album name.
+    for (const TBoxCreator::TAlbum& album : AAlbums)
+        if (PathTaken(album.DestPath) && !vacated.contains(ExtractFileName(album.DestPath)))
+            paths << album.DestPath;
+    return paths;
+}
+
+// One rename of the way back. An exception counts as a failure, so that it cannot keep the other
+// folders from going back.
+bool TryRename(const TBoxCreator::TRenameDirectory& ARename, const QString& AFrom, const QString& ATo) {
+    try {
+        return ARename(AFrom, ATo);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Undoes the renames as far as the file system lets us: a folder that cannot go back stays where
+// it is. The flags are cleared step by step, so afterwards they tell where each folder is.
+void TakeFoldersBack(TAlbumList& AAlbums, const TBoxCreator::TRenameDirectory& ARename) {
+    for (TBoxCreator::TAlbum& album : AAlbums)
+        if (album.RenameDest && TryRename(ARename, album.DestPath, album.TempPath()))
+            album.RenameDest = false;
+    // Runs after the loop above has given the final names back, since a source name may be the
+    // final name of another album.
+    for (TBoxCreator::TAlbum& album : AAlbums)
+        if (album.RenameTemp && !album.RenameDest &&
+            TryRename(ARename, album.TempPath(), album.SourcePath))
+            album.RenameTemp = false;
+}
+
+// The old and the present path of each folder that TakeFoldersBack could not bring home.
+QStringList FoldersLeftBehind(const TAlbumList& AAlbums) {
+    QStringList folders;
+    for (const TBoxCreator::TAlbum& album : AAlbums) {
+        if (!album.RenameTemp)
+            continue;
+        const QString present = album.RenameDest ? album.DestPath : album.TempPath();
+        folders << Format(u"%s is now %s", {album.SourcePath, present});
+    }
+    return folders;
 }
 
 } // namespace
@@ -275,8 +354,8 @@
     }
 }
 
-// Throws on failure, which starts the way back in RenumberAlbums. That way back calls
-// FRenameDirectory directly, so one failure there does not stop the others.
+// Throws on failure, which starts the way back in RenumberAlbums. That way back uses TryRename
+// instead, so one failure there does not stop the others.
 void TBoxCreator::Rename(const QString& AFrom, const QString& ATo) const {
     if (!FRenameDirectory(AFrom, ATo))
         throw EBoxCreatorError(Format(u"rename directory failed. (%s to %s)", {AFrom, ATo}));
@@ -284,10 +363,15 @@
 
 // Renames in two rounds, because a target number may still be in use by another album. To swap
 // folders 0 and 1, both first get "-temp" names, which frees the numbers, and then take their new
-// ones.
+// ones. This frees only the names of the albums themselves, so names held by anything else are
+// looked for first.
 void TBoxCreator::RenumberAlbums(std::vector<TAlbum>& AAlbums, const std::function<void()>& AAfterRenames) {
     for (size_t i = 0; i < AAlbums.size(); ++i)
         AAlbums[i].DestPath = CombinePath(FBookShelfDataPath, QString::number(i));
+    // No folder has moved yet, so there is nothing to take back.
+    const QStringList inTheWay = PathsInTheWay(AAlbums);
+    if (!inTheWay.isEmpty())
+        throw EBoxCreatorError(Format(u"rename directory failed. (%s in the way)", {ListText(inTheWay)}));
     try {
         for (TAlbum& album : AAlbums) {
             Rename(album.SourcePath, album.TempPath());
@@ -300,17 +384,17 @@
             album.RenameDest = true;
         }
         AAfterRenames();
+    } catch (const std::exception& e) {
+        TakeFoldersBack(AAlbums, FRenameDirectory);
+        const QStringList left = FoldersLeftBehind(AAlbums);
+        // Passed on so that run() reports the failure even when the folders are back in place.
+        if (left.isEmpty())
+            throw;
+        // The user has to move these folders by hand, so the text tells where they are.
+        throw EBoxCreatorError(Format(u"%s Not moved back: %s", {ExceptionMessage(e), ListText(left)}));
     } catch (...) {
-        // As far as the file system lets us: a folder that cannot go back stays where it is.
-        for (const TAlbum& album : AAlbums)
-            if (album.RenameDest)
-                FRenameDirectory(album.DestPath, album.TempPath());
-        // Runs after the loop above has given all final names back, since a source name may be the
-        // final name of another album.
-        for (const TAlbum& album : AAlbums)
-            if (album.RenameTemp)
-                FRenameDirectory(album.TempPath(), album.SourcePath);
-        // Passed on so that run() reports the failure even when the folders are back in place.
+        // Has no message to add to, but the folders go back all the same.
+        TakeFoldersBack(AAlbums, FRenameDirectory);
         throw;
     }
 }
